Pressing Escape in the address field of the joining section does nothing to the text, so a mistyped or pasted address has to be selected and deleted by hand. Escape should empty the field while it holds text. In an empty field, Escape should keep its usual meaning for the surrounding window.

The constructor wires `address_` for two things: `returnPressed` goes to `addressSubmitted`, and `textChanged` goes to `addressEdited`. Nothing here reacts to Escape, and `QLineEdit` has no clearing behaviour of its own for that key. If the field holds "192.168.1.20" and the user presses Escape, the text stays as it is. Starting over then means selecting the address and deleting it.

I use a `QShortcut` parented to `address_` with the context `Qt::WidgetShortcut`, so it acts only when the field itself has the focus. An `eventFilter` or `keyPressEvent` override on the section would need a new declaration in the class, and a subclass of `QLineEdit` is too much for one key. The shortcut calls `QLineEdit::clear`, which emits `textChanged` when there was text. The listener of `addressEdited` therefore hears of the change in the same way as for typing, and no new signal is needed.

An enabled shortcut consumes its key even when there is nothing to clear, and that would take Escape away from a surrounding dialog or window. The shortcut therefore starts disabled and follows the text. With "192.168.1.20" in the field, the first Escape leaves "" and emits `addressEdited` once. A second Escape finds the shortcut disabled and passes on as it does today. A field that holds a single space counts as filled and is emptied too. The lambda reads `address_->text()` instead of the signal's argument, because a listener of `addressEdited` may itself set the text, and the outer call would then carry an old value. If the window has an Escape shortcut of its own, Qt treats the two as ambiguous while the field holds text, so that still has to be checked.

A test should type an address, press Escape in the focused field, and expect an empty text and one further `addressEdited`. It should also expect no `addressSubmitted`. A second case should press Escape in the empty field and check that the key reaches the parent and that no `addressEdited` follows.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +93,20 @@
     // textChanged also reports text set by code, such as clearing the field, so the listener hears
     // of each change and not just of typing.
     connect(address_, &QLineEdit::textChanged, this, &JoiningSection::addressEdited);
+
+    // Escape empties the field while the field has the focus. An enabled shortcut takes the key
+    // even when there is nothing to clear, so it is enabled only while there is text; otherwise
+    // Escape goes on to the surrounding window.
+    auto* clearAddress = new QShortcut(QKeySequence(Qt::Key_Escape), address_);
+    clearAddress->setObjectName(QStringLiteral("clearAddressShortcut"));
+    clearAddress->setContext(Qt::WidgetShortcut);
+    clearAddress->setEnabled(false);
+    connect(clearAddress, &QShortcut::activated, address_, &QLineEdit::clear);
+    // The text is read from the field and not from the signal, because a listener of addressEdited
+    // may have set another one in the meantime.
+    connect(address_, &QLineEdit::textChanged, clearAddress, [this, clearAddress] {
+        clearAddress->setEnabled(!address_->text().isEmpty());
+    });
 }
 
 void JoiningSection::render(const State& state)
